The frame benchmarks can report a time for work that never happened. When the renderer cannot begin a frame, the loop goes on and an almost empty iteration counts as a frame. Slides, a caption or a memory surface that could not be made are not diagnosed either, and every failed GL set-up is blamed on missing rectangle textures. Slides too large for the GL renderer, or left without a texture, pass unnoticed. Such runs should end with an error that says what went wrong. The GL label should also give the version, since timings depend on it.

The numbers from these benchmarks only mean something if every timed iteration draws the frame it claims to draw. At present `Scene::draw` returns `void` and leaves early when `beginFrame` gives false, so the caller cannot tell a drawn frame from a skipped one. Both timing loops call it and carry on. The renderer interface documents false as an ordinary outcome, for no free buffer or no current context, so this is a case the benchmark has to expect.

Take `cpu_fade` at 1920 x 1080 when the memory surface could not allocate its buffer. `PWMemorySurface` says its memory is allocated at once and asks the caller to check `ok()`, but `cpuFrame` passes the new surface straight into the renderer. `beginFrame` then probably returns false every time, `draw` returns at once, and the row shows a time close to zero with the kernel name as its label. That looks like a spectacular improvement. With the new lines the run stops before the loop, and its error is "no memory for the surface".

The scene has the same gap one step earlier. `PWPixelBuffer::allocate` gives an empty buffer when memory cannot be had, and the present code goes on to copy rows into `s->pixels.data()` regardless. `make_caption` may return `nullptr`, and `draw` dereferences `caption` without looking. Both cases would probably end in a crash that takes the remaining benchmarks down with it and names nothing. I want one failed row with a reason instead.

A constructor cannot return an error, and this file reports errors through strings and `SkipWithError`, not exceptions. So `Scene` gets a `missing` string that stays empty when the scene is whole. `slide` returns `nullptr` when it has no pixels, the constructor turns that into "no memory for the slides", and a null caption becomes "the caption could not be made". Both frame functions check `missing` before they touch the scene.

To report the slides together I make both of them before planning either. The plans draw from `random()`, which `srandom(5)` seeds just above, so their order matters. The base slide is still planned first and the incoming one second, with the same arguments. Making a slide probably draws no random numbers, since it allocates and copies pixels, so the windows being timed should be the same as now.

For the loop itself, `draw` now returns whether the frame was drawn, and the two loops share one function, `timeFrames`. On the first false it calls `SkipWithError` and breaks, because Google Benchmark requires an explicit exit from a range-based loop after an error. I considered only counting the skipped frames in a user counter. The time column would still hold a wrong number then, and a reader could easily miss the counter, so ending the run is the honest result.

The message includes how many frames were drawn first. "the renderer could not begin a frame after 0 frames" points to something broken from the start, whereas a larger count points to something lost along the way, such as a context that stopped being current. The counter costs one increment per iteration, which is negligible beside a frame measured in milliseconds, and both renderers pay it equally.

The GL set-up message is misleading today. `setUp` returning false always yields "no rectangle textures", although the GL renderer makes its context current before every GL call and a failed switch is therefore another likely cause. After a failure I ask `gl->makeCurrent()` directly. If that fails too, the error says the context cannot be made current. Otherwise the old wording stays and is followed by the renderer and version, which is what someone needs to find out why the extension is absent.

A successful `setUp` fills `maxTexture`, but `glFrame` never reads it. The renderer's header says the limit falls back to 2048 when the context reports less than 256. With a limit of 2048, a slide 2150 pixels wide does not fit, yet the present lines upload and time it anyway. The new lines stop with "slides of 2150 x 1434 are over the texture limit of 2048". With a limit of 8192 neither side exceeds it and the run goes on as before. The comparison is strict, because a side equal to the limit is allowed.

The texture check covers a different failure. A slide or text whose upload could not be made keeps its pixels, and its `texture` stays 0. `glFrame` already draws one frame outside the timing so that the textures are in use, and that is the right moment to look: every image of the frame should have a texture by then. `problem` names the first one that has none. It examines the incoming slide only for the fade, since the hold frame does not draw it. A nonzero name does not prove that an oversized upload worked, which is why the size check is separate.

When the untimed frame fails, or a texture is absent, I skip the loop but do not return early. The calls to `slideLeaving` and `textLeaving` follow the label, and they should still run so that any textures that were made are released. The errors before that point return directly, as the existing ones do, because nothing has been handed to the renderer yet.

The GL label currently passes `gl_renderer()` alone to `SetLabel`. Software rendering speed changes between Mesa releases, so two saved results with the same renderer string may not be comparable. `glName` joins the renderer and the version. Both functions may return null, which matters more now that the label can also be set after a failed frame, so each has a plain fallback text. This does change the label of every GL row, and anyone comparing labels literally will notice that. The CPU label stays the kernel name.

There is no test of the benchmark itself that I know of. If one is written, it should give `Scene::draw` a renderer whose `beginFrame` returns false and expect an error, not a time. It should also check that a healthy run still reports times for both kinds of frame. I extend the comment at the top of the file as well, so that a reader of the output knows what the label contains and that an error row stands for a run without a valid time.

@@ -12,6 +12,10 @@
 // 1920 x 1080 screen), panned and zoomed by a plan; the caption is a real
 // one (Pango). Times are CPU time of the whole process per frame (llvmpipe
 // draws on threads of its own), in the "CPU" column.
+//
+// The label says what drew the frames: the CPU renderer's kernels, or the GL
+// renderer and version. A run that cannot draw its frames ends with an error
+// that says why, rather than with the time of frames that were skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +45,7 @@
     s->height = kSlideH;
     s->rowBytes = (kSlideW * 4 + 31) / 32 * 32;
     s->pixels = PWPixelBuffer::allocate(size_t(s->rowBytes) * kSlideH);
+    if (!s->pixels) return nullptr;  // Scene::missing tells
     for (int y = 0; y < kSlideH; y++)
         memcpy(s->pixels.data() + size_t(y) * s->rowBytes, &scene[size_t(y) * kSlideW * 4],
                size_t(kSlideW) * 4);
@@ -56,34 +61,85 @@
     std::shared_ptr<PWSlide> base, incoming;
     std::shared_ptr<PWText> caption;
     float W, H;
+    std::string missing;  // what could not be made; empty = the scene is whole
 
     Scene(int width, int height) : W(float(width)), H(float(height)) {
         static const std::vector<uint8_t> pixels = BenchScene(kSlideW, kSlideH);
         srandom(5);
         base = slide(pixels, -8);
+        incoming = slide(pixels, 3);
+        if (!base || !incoming) {
+            missing = "no memory for the slides";
+            return;
+        }
         plan_slide(*base, -8, W, H, false, 9.5);
-        incoming = slide(pixels, 3);
         plan_slide(*incoming, 3, W, H, true, 9.5);
         caption = make_caption("Grey Heron", "May 2024 · Field Notes", W, H);
-    }
-
-    void draw(PWRenderer &r, bool fade) {
-        if (!r.beginFrame(W, H)) return;
+        if (!caption) missing = "the caption could not be made";
+    }
+
+    // false when the renderer could not begin the frame: nothing was drawn.
+    bool draw(PWRenderer &r, bool fade) {
+        if (!r.beginFrame(W, H)) return false;
         r.drawSlide(*base, 1, kNow, W, H);
         if (fade) r.drawSlide(*incoming, 0.5f, kNow, W, H);
         r.drawShade(0.9f, W, H);
         r.drawText(*caption, std::floor(W * 0.055f), std::floor(H * 0.07f), 0.9f);
         r.present();
+        return true;
+    }
+
+    // The first image of the frame that has no texture once the GL renderer
+    // has drawn it; empty when each has one.
+    std::string textureProblem(bool fade) const {
+        if (!base->texture) return "the base slide has no texture";
+        if (fade && !incoming->texture) return "the incoming slide has no texture";
+        if (!caption->texture) return "the caption has no texture";
+        return "";
     }
 };
+
+// Times the scene's frames. A skipped frame costs next to nothing and would
+// pass for a fast one, so the first ends the run with an error.
+void timeFrames(benchmark::State &state, Scene &scene, PWRenderer &renderer, bool fade) {
+    long drawn = 0;
+    for (auto _ : state) {
+        if (!scene.draw(renderer, fade)) {
+            std::string why = "the renderer could not begin a frame after " +
+                              std::to_string(drawn) + " frames";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        drawn++;
+    }
+}
+
+// The current context's renderer and version, for labels and errors.
+std::string glName() {
+    const char *renderer = gl_renderer(), *version = gl_version();
+    return std::string(renderer ? renderer : "unknown renderer") + ", GL " +
+           (version ? version : "version unknown");
+}
 
 void cpuFrame(benchmark::State &state, bool fade) {
     int w = int(state.range(0)), h = int(state.range(1));
     Scene scene(w, h);
-    PWCPURenderer renderer(std::make_shared<PWMemorySurface>(w, h));
+    if (!scene.missing.empty()) {
+        state.SkipWithError(scene.missing.c_str());
+        return;
+    }
+    auto surface = std::make_shared<PWMemorySurface>(w, h);
+    if (!surface->ok()) {
+        state.SkipWithError("no memory for the surface");
+        return;
+    }
+    PWCPURenderer renderer(surface);
     int maxTexture = 0;
-    renderer.setUp(&maxTexture);
-    for (auto _ : state) scene.draw(renderer, fade);
+    if (!renderer.setUp(&maxTexture)) {
+        state.SkipWithError("the CPU renderer could not be set up");
+        return;
+    }
+    timeFrames(state, scene, renderer, fade);
     state.SetLabel(PWKernelsFor(PWBestKernelPath()).name);
 }
 
@@ -98,16 +154,34 @@
     PWGLRenderer renderer(gl);
     int maxTexture = 0;
     if (!renderer.setUp(&maxTexture)) {
-        state.SkipWithError("no rectangle textures");
+        std::string why = gl->makeCurrent() ? "no rectangle textures: " + glName()
+                                            : "the GL context cannot be made current";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (kSlideW > maxTexture || kSlideH > maxTexture) {
+        std::string why = "slides of " + std::to_string(kSlideW) + " x " +
+                          std::to_string(kSlideH) + " are over the texture limit of " +
+                          std::to_string(maxTexture);
+        state.SkipWithError(why.c_str());
         return;
     }
     Scene scene(w, h);
+    if (!scene.missing.empty()) {
+        state.SkipWithError(scene.missing.c_str());
+        return;
+    }
     renderer.slideArrived(*scene.base);
     renderer.slideArrived(*scene.incoming);
     renderer.textArrived(*scene.caption);
-    scene.draw(renderer, fade);  // the textures' first use, outside the timing
-    for (auto _ : state) scene.draw(renderer, fade);
-    state.SetLabel(gl_renderer());
+    // The textures' first use, outside the timing.
+    std::string problem = scene.draw(renderer, fade) ? scene.textureProblem(fade)
+                                                     : "the untimed first frame could not begin";
+    if (problem.empty())
+        timeFrames(state, scene, renderer, fade);
+    else
+        state.SkipWithError(problem.c_str());
+    state.SetLabel(glName());
     renderer.slideLeaving(*scene.base);
     renderer.slideLeaving(*scene.incoming);
     renderer.textLeaving(*scene.caption);
